AddCubicAsQuadratics takes a tolerance, but when even its largest number of equal pieces is not enough, it silently appends quadratics that lie outside that tolerance. Large curves converted with a small tolerance can therefore lose accuracy unnoticed. Pieces that still miss the tolerance at that point should be divided further where this makes them fit. Cubics that already fit should convert as they do today.

AddCubicRange tries 1, 2, 3 and so on up to kMaxPieces equal-parameter pieces, and it stops at the first count where AllApproximated succeeds. The condition also accepts n == kMaxPieces unconditionally. At that count the missing results are filled in by Approximate, and AddPieces appends them whether they fit or not. The caller passed aTolerance and gets no sign that part of the outline is outside it. The fit of one piece depends on its size and shape, so a large cubic with a small tolerance is the likely way to get there.

I keep the search as it is and change only what happens when it runs out. At that point pieces holds the finest split, and I hand it to a helper, AddFinestSplit. The helper gives each of those pieces a search of its own over the same counts. A piece that already fits succeeds at a count of 1, because EqualPieces then gives the piece itself, so it contributes the same start and control as now. Only the pieces that miss the tolerance become denser.

Raising kMaxPieces would be shorter, but QuadraticPieceCount is documented as giving 1 to 20, or 21 when nothing fits, and masters that must stay compatible rely on those counts. It would also cut the whole curve more finely for the sake of one tight stretch. Calling AddCubicRange again for a failing piece is not right either. A narrow piece could pass its flatness test and turn into a straight run, and input that never fits could multiply the pieces at every level. One extra round has a plain bound of 20 times 20 pieces per call.

Suppose a cubic without inflections reaches 20 pieces with only the third one outside the tolerance, and that piece fits once it is halved. Today the contour receives 20 on-curve starts and 20 controls, 40 points in all, and the third quadratic is out of tolerance. With the change, 19 pieces give 38 points and the two halves give 4, so there are 42 points and each quadratic fits. A cubic that fits at 3 pieces gives 6 points both before and after, since the helper is not reached.

Some pieces may fit at no count even in the second round, which is probably what non-finite coordinates lead to. Such a piece stays whole with the control from Approximate, exactly as today, so hopeless input does not grow the contour. The points must still be appended in curve order, and the helper does this by finishing one piece before it starts the next. A test should take a large cubic without inflections and a tolerance for which QuadraticPieceCount returns 21, then check that the contour has more than 40 points and that the resulting quadratics stay within the tolerance. A second case should pin the unchanged points of a cubic that fits at a small count.

@@ -278,6 +278,26 @@
   }
 }
 
+// For the finest split of a cubic that no count fitted: each piece gets a search of its own, so
+// only those outside the tolerance are cut further. A piece that fits at no count stays whole, and
+// at most 20 times 20 pieces come of one call.
+void AddFinestSplit(TContour& aContour, const std::vector<TBezierCubic>& aPieces, double aTolerance) {
+  std::vector<TQuadraticApproximation> results;
+  std::vector<TBezierCubic> parts;
+  for (const TBezierCubic& p : aPieces) {
+    bool fits = false;
+    for (int n = 1; n <= kMaxPieces && !fits; ++n) {
+      EqualPieces(p, n, parts);
+      fits = AllApproximated(parts, aTolerance, results);
+    }
+    if (!fits) {
+      parts.assign(1, p);
+      results.assign(1, Approximate(p, aTolerance, false));
+    }
+    AddPieces(aContour, parts, results);
+  }
+}
+
 // aT0 and aT1 tell which part of the first cubic c covers; they serve only to give the flatness
 // test its span. Points are appended as the recursion goes, so the left half must be handled
 // before the right one.
@@ -295,22 +315,19 @@
       AddCubicRange(aContour, TIntersecting::SplitCubicRightHalf(s), aTolerance, mid, aT1, aDepth + 1);
       return;
     }
-    // The search is bounded like QuadraticPieceCount; past it the finest split is used.
+    // The search is bounded like QuadraticPieceCount; past it the pieces of the finest split are
+    // searched one by one.
     std::vector<TQuadraticApproximation> results;
     std::vector<TBezierCubic> pieces;
     for (int n = 1; n <= kMaxPieces; ++n) {
       EqualPieces(c, n, pieces);
-      if (AllApproximated(pieces, aTolerance, results) || n == kMaxPieces) {
-        // At the last count the search may have stopped at a failed piece, while AddPieces reads
-        // one result per piece; the missing ones are worked out here and used whether they fit or
-        // not.
-        if (results.size() < pieces.size())
-          for (size_t i = results.size(); i < pieces.size(); ++i)
-            results.push_back(Approximate(pieces[i], aTolerance, false));
+      if (AllApproximated(pieces, aTolerance, results)) {
         AddPieces(aContour, pieces, results);
         return;
       }
     }
+    AddFinestSplit(aContour, pieces, aTolerance);
+    return;
   }
   // A flat piece, or one at the depth limit, becomes a straight run: its start alone is added and
   // the next on-curve point ends it.
